When the server sends a consultation's date_consultation or date_suivi with a time attached, such as "2024-03-01T00:00:00.000000Z", the record keeps that whole text. The consultation date is meant to be a plain yyyy-MM-dd day, so pulled records hold these dates differently from ones entered locally, and a later push sends the time back.

Records read from a server payload should hold just the day as the server wrote it, whatever the offset. Plain days, absent dates and text that is not a date-time should read as they do today, values that are not text should still be refused, and local rows should read and write unchanged.

Both date columns use server() with no argument, so the server's value goes through the same word as the row's: withDefault("") for dateConsultation and asIs for dateSuivi. Both words take a text exactly as it comes. Nothing looks at what the text contains, so a date-time goes into the member whole. The header documents dateConsultation as yyyy-MM-dd, and a payload with a time in it breaks that without any error.

Matching a record is probably not where this hurts. The column is declared with Key::Day, which is meant to compare the date whatever the time or the form it is written in. The trouble is in whatever treats the member as text. The text "2024-03-01T00:00:00.000000Z" neither equals "2024-03-01" nor displays like it, and both columns are pushed as their row value, so a pulled record that is pushed again sends the time back. Any query or screen that compares the stored text probably has the same difficulty.

The fix belongs in the server reading of these two columns. Changing the row word as well would be tempting, since it would also tidy rows already stored, but fromMap followed by toMap is expected to give the row back exactly, and a reading that rewrites values would break that. Rows already stored with a time therefore keep it until the record is read from the server again. Trimming the members at the end of fromJson would work too, but it would split the treatment of a column between the table and the function, while the table already has a place for a separate server word, as pouls shows with textForm.

So I wrap the existing word instead of replacing it. serverDay takes the word that a column already uses, lets it read the value, and then reduces the result to its day. dateConsultation keeps its empty text when the key is absent or null, and dateSuivi keeps none. A number in either place is still refused by the inner word before my code sees it, so the conversion fails as it does now. The member types differ, QString for one and an optional for the other, so the reduction needs an overload for each, and the optional one passes none through.

The obvious way to get the day is DateTime::parse followed by toDateOnly, but that gives the wrong answer when the text carries an offset, because parse turns such a text into UTC. For "2024-03-01T00:30:00+01:00" the parsed value is 2024-02-29T23:30 UTC, and its day is 2024-02-29, although the server wrote the first of March. I use parse only to confirm that the text really is a date-time, and I take the day from the first ten characters of the text itself.

Take a payload with date_consultation "2024-03-01T00:00:00.000000Z" and date_suivi "2024-03-15 09:30:00". Today the record holds both texts unchanged. With the new word it holds "2024-03-01" and "2024-03-15". The offset example above is also kept whole today, and becomes "2024-03-01".

The reduction applies only when a "T" or a blank follows the tenth character and the whole text parses. A plain "2024-03-01" is ten characters long and is returned before any parsing, so the common case cannot be altered. Something like "2024-03-01 matin" does not parse as a date-time and stays as sent, which is better than silently dropping words that someone may need to see. The compact form "20240301T090503" also stays as it is, since its separator is not after the tenth character; I would rather leave that form alone than rebuild a date from it.

One limit is deliberate. If the server expressed a local midnight in UTC, the day written would be the previous one, and that is the day the record would keep. Guessing a zone for a value that stands for a calendar day would be worse, because the result would then depend on the machine that reads it. Whether the key comparison takes the written day in the same way still has to be checked, though for texts ending in "Z" I expect both to agree.

A test should pin a date-time with "T" and one with a blank, an offset that would move the day if it were converted, and a plain day that stays as it is. It should also cover an empty payload, giving an empty dateConsultation and no dateSuivi, a text that is not a date-time, and a number that still raises ConversionError. One more check should show that fromMap keeps a stored date-time whole, so that nobody later moves the reduction into the row word by accident.

@@ -2,17 +2,53 @@
  * Declares the consultation record as one table of columns and derives its row and server
  * conversions from it. A local row already holds local ids, so fromMap and toMap need nothing
  * else. A server payload is read in two steps: the table fills the medical content, dates and
- * scope, then fromJson adds the card, doctor and patient that its caller resolved.
+ * scope, then fromJson adds the card, doctor and patient that its caller resolved. The two dates
+ * of a payload are kept as their day alone, even when the server sends a time with them; a local
+ * row's dates are read as they are stored.
  */
 #include "models/consultation.h"
 
+#include "core/date_time.h"
 #include "core/record_declaration.h"
+
+#include <optional>
+#include <utility>
 
 namespace kesoru {
 using namespace fields;
 
 namespace {
 using R = Consultation;
+
+// The day of a date-time text, as it is written: "2024-03-01T00:00:00.000000Z" gives "2024-03-01".
+// It is cut from the text and not taken from the parsed value, which an offset moves to UTC and so
+// at times to another day. A plain day, or a text that is no date-time, is returned as it is.
+QString writtenDay(const QString& text) {
+    constexpr int dayLength = 10; // yyyy-MM-dd
+    if (text.size() <= dayLength) return text;
+    const QChar separator = text.at(dayLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' ')) return text;
+    return DateTime::parse(text) ? text.left(dayLength) : text;
+}
+std::optional<QString> writtenDay(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    return writtenDay(*text);
+}
+
+// "… , its day alone": wraps the word that reads the text, which still decides what a missing
+// value gives and which values are refused.
+template <class W>
+struct ServerDay {
+    W word;
+    template <class M>
+    M read(const Json* v) const {
+        return writtenDay(word.template read<M>(v));
+    }
+};
+template <class W>
+ServerDay<W> serverDay(W word) {
+    return {std::move(word)};
+}
 
 const RecordDeclaration<R>& declaration() {
     // The numbers given to pushed are places in the push, and they differ from the order of the
@@ -38,8 +74,9 @@
         column("prescription", &R::prescription, asIs).server().pushed(5).form(FieldKind::MultiLine),
         column("examens_demandes", &R::examensDemandes, asIs).server().pushed(5).form(FieldKind::MultiLine),
         column("traitement", &R::traitement, asIs).server().pushed(5).form(FieldKind::MultiLine),
-        column("date_consultation", &R::dateConsultation, withDefault("")).server().pushed(5).key(Key::Day),
-        column("date_suivi", &R::dateSuivi, asIs).server().pushed(5),
+        // The server may send a time with these two; only its reading drops it, never the row's.
+        column("date_consultation", &R::dateConsultation, withDefault("")).server(serverDay(withDefault(""))).pushed(5).key(Key::Day),
+        column("date_suivi", &R::dateSuivi, asIs).server(serverDay(asIs)).pushed(5),
         column("succursale_id", &R::succursaleId, asIs).server(intOrNumericText).pushed(4).role(Role::Scope),
         column("company_id", &R::companyId, asIs).server(intOrNumericText).role(Role::Scope),
         column("is_synced", &R::isSynced, withDefault<int64_t>(0)).server(notRead(int64_t(1))).role(Role::SyncState),
@@ -61,7 +98,8 @@
 Consultation Consultation::fromJson(const Json& json, int64_t ficheId, std::optional<int64_t> medecinId,
                                     int64_t patientId) {
     // The server's "id" goes to syncId, the record is marked as synced, and createdAt becomes the
-    // time of reading. The local id stays none.
+    // time of reading. The consultation and follow-up dates lose any time sent with them. The
+    // local id stays none.
     Consultation c = declaration().server().read(json);
     // These three columns have no server reader; without the assignments, card and patient would
     // stay 0 and the doctor none. Card and patient are also part of the key, so they have to be
